A clip that lists two sprite curves for the same path, or two transform curves for the same path and property, is accepted, although both drive the same target and only one can win. Such a clip should be refused as malformed, with a fault pointing at the second curve, so that copy-paste mistakes surface.

The sprites and curves readers build each curve from its own JSON object and go straight on to its keys. Neither compares the new curve's target with those of the curves before it. A SpriteCurve is aimed by its path alone, and a TransformCurve by its path and TransformProperty together, so two entries that agree on these drive the same target. Playback probably applies curves in list order, which would let the later one silently override the earlier, but that still has to be checked. Either way, the author gets no hint that one curve is wasted.

I prefer to refuse the clip rather than merge the two key lists or keep the last curve. Merging would interleave keys that were never meant to form one curve, and keeping the last would preserve the silent loss. The reader's header already promises that a malformed asset is reported with the JSON pointer of the fault and read as null, so a call to Fail fits. I point the fault at the curve itself and not at its path field, because path may be absent and, for transform curves, the clash lies in two fields.

Take two entries in curves that both have path "Arm" and property "localRotation". Today the second gets past its target without complaint and its keys are read. With the check, the read stops at /curves/1 with the message: a second "localRotation" curve for path "Arm". If the second entry has property "localScale.x" instead, both remain valid. Two sprite curves without a path both have the empty path, meaning the object itself, so the second is refused at /sprites/1.

The check runs before the keys of the second curve are read, so a duplicate that also has a bad key is reported as a duplicate. Paths are compared as exact text. A linear search is enough, since a clip probably has few curves. Tests should pin both pointers, the case without a path, and the acceptance of one path with two different properties. Any existing clip asset that contains such a duplicate will stop loading until it is corrected.

@@ -194,6 +194,12 @@
     EachOf(j, at, "sprites", [&](const json& c, const Pointer& p) {
         Object(c, p, {"path", "keys"});
         SpriteCurve curve{StringOr(c, p, "path"), {}};
+        // Two curves on one path would both set the same sprite. The fault points at the curve, as
+        // its "path" may be absent.
+        if (std::any_of(clip.spriteCurves.begin(), clip.spriteCurves.end(),
+                        [&](const SpriteCurve& other) { return other.path == curve.path; })) {
+            Fail(p, "a second sprite curve for path \"" + curve.path + "\"");
+        }
         EachOf(c, p, "keys", [&](const json& k, const Pointer& kp) {
             Object(k, kp, {"time", "sprite"});
             curve.keys.push_back({KeyTime(k.value("time", json()), kp / "time", clip.length),
@@ -205,6 +211,15 @@
     EachOf(j, at, "curves", [&](const json& c, const Pointer& p) {
         Object(c, p, {"path", "property", "keys"});
         TransformCurve curve{StringOr(c, p, "path"), Property(c, p), {}};
+        // One path may have several curves, but only one for each property: two would both set the
+        // same channel.
+        if (std::any_of(clip.transformCurves.begin(), clip.transformCurves.end(),
+                        [&](const TransformCurve& other) {
+                            return other.path == curve.path && other.property == curve.property;
+                        })) {
+            Fail(p, "a second \"" + String(c, p, "property") + "\" curve for path \"" +
+                        curve.path + "\"");
+        }
         EachOf(c, p, "keys", [&](const json& k, const Pointer& kp) {
             if (!k.is_array() || k.size() != 2) {
                 Fail(kp, "expected [time, value]");
